When the first query table is too small to give every worker a chunk of its text, the join runs on fewer threads than it was given. At the extreme, one first-table row that meets a million rows of the second table is walked by a single worker. Such a query should spread over the available workers, based on how many second-table rows the first table's rows meet. Result rows and their order must stay as they are, and small joins should not start extra threads. The write callback may receive more, smaller blocks.

The degree of parallelism in writeRows is decided by one quantity, the text size of the first table. The chunk size is text.size() / (workers_ * 64) clamped between kMinChunk and kMaxChunk, the text is cut into that many pieces at line starts, and the worker count is the smaller of workers_ and the number of pieces. That is a good measure when the first table is large, because then the work is roughly proportional to its text. It says nothing about how many rows each first-table row meets further on.

Take workers_ = 4 and a first table with the single row 'a', whose text is two bytes with its line feed, joined as a cross product with a second table of 1,000,000 rows. The division gives 0, the clamp lifts it to 4096, and (2 + 4095) / 4096 is 1. There is one chunk, so one worker produces a million rows while the other three are never started. A fact table placed second behind a small lookup table is an ordinary query shape, so this is worth fixing.

Lowering kMinChunk would not solve it. Smaller pieces still end at line starts, so a single row can never be divided, and every moderately small first table would pay for more chunks whether or not it has much to join. The unit of work has to be finer than a first-table row, and its size has to come from the matches.

The order of the result tells me how to divide a row. Rows come out by first-table row, then by second-table row, and the candidates of a lookup are a contiguous range that is walked upwards. Cutting one row's candidate range into consecutive shares and handing the shares out as consecutive chunks therefore keeps the nested-loop order, as long as a chunk with a share holds exactly one first-table row. With two rows in such a chunk, the second share of the first row would come after the first share of the second row, which is wrong.

So a chunk becomes a small struct: the text of its first-table rows, plus share and shares, which are 0 and 1 for an ordinary chunk. The worker loop still takes chunk numbers from nextChunk in ascending order, and the output still receives them by number, so I expect the ordering code behind OrderedOutput to need nothing new.

Cutting moves into static functions of Walker, because Walker is nested in ChainedJoin and can use its private Stage type, and because the class declaration in the header can then stay as it is. cutFirstTable first makes the same text cut as today. Only when that gives fewer chunks than workers, and there is a second table, does it try cutByMatches. Large first tables thus keep exactly their present chunks and pay nothing for the new planning. The condition also bounds the planning, since it is reached only with less than about kMinChunk bytes of text per worker.

cutByMatches reads the first table's lines, looks each one up in the second table's index, and notes the number of candidates. It needs the probe of a first-table row, which loadFirstRows computes inline at present. I move that computation into firstEntry and call it from both places, so that planning and walking cannot disagree about the key. A cross product has no key, so there the lookup uses find with a hash of 0 and does not hash anything.

The share size is the larger of two values. One is the total number of candidates divided by workers times 64, the same granularity as the text cut. The other keeps shares from being trivial: about 4096 estimated result rows each. A candidate of the second table counts as one result row, multiplied by the row count of every later table joined as a cross product. A later table joined by key counts as one, because its fan-out is not known at this point. The product is capped at kMinShare after each step, so it cannot overflow, and kMinShare / perMatch is always at least 1.

For the example above, the total is 1,000,000, 1,000,000 / 256 is 3906, and the share size is therefore 4096. The row is cut into 1,000,000 / 4096 = 244 shares. Share 0 covers candidates 0 up to 4098, the last share ends at 1,000,000, and all four workers start. A multiplying third table shows the other term: one first-table row, 100 second-table rows and 1000 third-table rows, both cross products, give perMatch = 1000, a share size of 4 and 25 shares, although only 100 candidates exist at the second level.

Rows with few candidates are gathered until they hold a share's worth. Suppose three first-table rows have 10, 20,000 and 10 candidates, with no later tables and four workers. The share size is again 4096, so the middle row gets 4 shares of 5000, the first row is closed off as a chunk before them, and the last row forms a chunk after them. That makes six chunks in table order. Rows without any candidate simply ride along in a neighbouring chunk and add nothing.

A small join must not become slower by starting threads. One row against 100 rows yields a single chunk from cutByMatches, which is no more than the text cut gave, so the text cut stays and one worker runs. The same comparison protects a first table that already had two or three text chunks but shows few candidates, since its work may lie in later keyed levels. The new cut is taken only when it has more chunks. An empty first table gives no chunks in either way, and the worker count is still lifted to 1.

Inside the walk, the only addition is right after lookUpMatches(1), where keepShare narrows each candidate range of level 1 to the chunk's share. The bounds are size * share / shares and size * (share + 1) / shares, so each share begins where the one before it ends, and the last one ends at size. The ranges neither overlap nor leave a hole, even when size is not a multiple of shares. Doing this before the batch loop means that both the last level and a deeper walk start from the narrowed range. When shares is 1 the function returns at once.

Callers see the same bytes. The application passes each block to its output file and the join test appends blocks to a string, so neither depends on where blocks end. They may get more and smaller blocks, since each chunk probably hands out its remainder when it finishes, and calls may now come from other threads for queries that used to run on one. The description of writeRows already allows calls from a thread other than the caller's. Memory waiting for its turn scales with the workers actually started, through kWaitingPerWorker, so a query that now uses four workers may hold four times the limit it had.

Tests should compare the output for one worker with that for several, on a first table of one row and on one with very uneven match counts, both as a keyed join and as a cross product. The sizes should pass 4096 estimated rows and include a count that does not divide evenly into shares. A three-table case with a large later cross product would cover the estimate, and a first table whose rows match nothing should still give no result rows.

@@ -32,6 +32,18 @@
 // of many lookups overlap, the walk needs no recursion however long the
 // query, and finished rows go out in blocks, so memory does not grow with
 // the result.
+//
+// A first table too small to give every worker a chunk of its text may still
+// have a large result. It is then cut by its matches: rows with few
+// candidates in the second table are gathered into one chunk, and a row with
+// many is given to several chunks in a row, each of which walks one share of
+// the candidates. Example, a share being 4096 candidates:
+//
+//   rows with 10, 20000 and 10 candidates give the chunks
+//   row 0; row 1, shares 0 to 3 of 4; row 2.
+//
+// Since the shares of a row are consecutive ranges of its candidates, chunk
+// order is still nested-loop order.
 #include "join.h"
 
 #include <algorithm>
@@ -51,8 +63,20 @@
 constexpr std::size_t kEntriesPerWorker = 4096;     // ...while the levels hold no more than this.
 constexpr std::size_t kMinChunk = 4 << 10;          // Bytes of first-table text per chunk.
 constexpr std::size_t kMaxChunk = 64 << 10;
+constexpr std::size_t kChunksPerWorker = 64;         // Aimed at, so that workers end together.
+constexpr std::size_t kMinShare = 4 << 10;           // Estimated result rows worth a chunk.
 constexpr std::size_t kLookupRun = 32;               // Lookups whose reads overlap.
 constexpr std::size_t kParallelIndexRows = 1 << 16;  // Fewer are indexed on one thread.
+
+// A piece of the join's work: the result rows that start with a row of
+// `rows`, a stretch of the first table's text. With `shares` above 1, `rows`
+// is a single row, and the chunk covers only share `share` (from 0) of its
+// candidates in the second table.
+struct Chunk {
+  std::string_view rows;
+  std::size_t share = 0;
+  std::size_t shares = 1;
+};
 
 // True when the bytes from `begin` to `end` are those of `key`.
 bool SameBytes(const char* begin, const char* end, std::string_view key) {
@@ -80,9 +104,13 @@
         lineEnd_(lineEnd),
         output_(output) {}
 
-  // Produces every result row that starts with a row of `rows`, the text of
-  // chunk `chunk` of the first table, and hands them to the output.
-  void walkChunk(std::size_t chunk, std::string_view rows);
+  // Cuts the work of the join into chunks for `workers` workers. The chunks'
+  // result rows, one chunk after the other, are the result in order.
+  static std::vector<Chunk> cutFirstTable(const std::vector<Stage>& stages, std::size_t workers);
+
+  // Produces every result row of `chunk`, the chunk at position `number`,
+  // and hands them to the output.
+  void walkChunk(std::size_t number, const Chunk& chunk);
 
  private:
   // A partial result row that ends at some level: the entry of the level
@@ -101,7 +129,15 @@
     std::size_t nextParent = 0;
   };
 
+  // The chunks of a small first table, cut by the number of candidates its
+  // rows have in the second. REQUIRES: at least two stages.
+  static std::vector<Chunk> cutByMatches(const std::vector<Stage>& stages, std::size_t workers);
+  // The entry of a first-table row. `stage` is the first table's.
+  static Entry firstEntry(const Stage& stage, std::string_view line);
+
   bool loadFirstRows(LineReader& rows);
+  // Narrows the matches of level 1 to the chunk's share of them.
+  void keepShare(const Chunk& chunk);
   void lookUpMatches(std::size_t depth);
   bool fillBatch(std::size_t depth);
   void writeFirstLevel();
@@ -182,19 +218,15 @@
 
 void ChainedJoin::writeRows(std::string_view lineEnd,
                             const std::function<void(std::string_view)>& write) {
-  const std::string_view text = stages_[0].table->getRowsText();
-  const std::size_t chunkSize = std::clamp(text.size() / (workers_ * 64), kMinChunk, kMaxChunk);
-  const std::vector<std::size_t> starts =
-      CutAtLineStarts(text, (text.size() + chunkSize - 1) / chunkSize);
-  const std::size_t chunks = starts.size() - 1;
-  const std::size_t workers = std::max<std::size_t>(1, std::min(workers_, chunks));
+  const std::vector<Chunk> chunks = Walker::cutFirstTable(stages_, workers_);
+  const std::size_t workers = std::max<std::size_t>(1, std::min(workers_, chunks.size()));
   OrderedOutput output(write, kWaitingPerWorker * workers);
   std::atomic<std::size_t> nextChunk{0};
   RunOnWorkers(workers, [&](std::size_t) {
     try {
       Walker walker(*this, lineEnd, output);
-      for (std::size_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
-        walker.walkChunk(chunk, text.substr(starts[chunk], starts[chunk + 1] - starts[chunk]));
+      for (std::size_t number = nextChunk++; number < chunks.size(); number = nextChunk++) {
+        walker.walkChunk(number, chunks[number]);
       }
     } catch (const OrderedOutput::Abandoned&) {
       // Another worker failed; its error is reported.
@@ -205,9 +237,110 @@
   output.rethrowFailure();
 }
 
-void ChainedJoin::Walker::walkChunk(std::size_t chunk, std::string_view rows) {
-  chunk_ = chunk;
-  LineReader reader(rows);
+std::vector<Chunk> ChainedJoin::Walker::cutFirstTable(const std::vector<Stage>& stages,
+                                                      std::size_t workers) {
+  const std::string_view text = stages[0].table->getRowsText();
+  const std::size_t chunkSize =
+      std::clamp(text.size() / (workers * kChunksPerWorker), kMinChunk, kMaxChunk);
+  const std::vector<std::size_t> starts =
+      CutAtLineStarts(text, (text.size() + chunkSize - 1) / chunkSize);
+  std::vector<Chunk> chunks;
+  chunks.reserve(starts.size());
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    chunks.push_back({text.substr(starts[i], starts[i + 1] - starts[i]), 0, 1});
+  }
+  if (chunks.size() < workers && stages.size() > 1) {
+    std::vector<Chunk> byMatches = cutByMatches(stages, workers);
+    if (byMatches.size() > chunks.size()) return byMatches;
+  }
+  return chunks;
+}
+
+std::vector<Chunk> ChainedJoin::Walker::cutByMatches(const std::vector<Stage>& stages,
+                                                     std::size_t workers) {
+  const std::string_view text = stages[0].table->getRowsText();
+  const KeyIndex& index = *stages[1].index;
+  std::vector<std::size_t> starts;   // Where each row starts in the text, then the text's end.
+  std::vector<std::size_t> matches;  // The number of candidates of each row.
+  std::size_t total = 0;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+    const std::string_view probe = firstEntry(stages[0], line).probe;
+    const KeyIndex::Candidates candidates =
+        index.find(index.matchesAll() ? 0 : index.hasher()(probe));
+    starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+    matches.push_back(candidates.end - candidates.begin);
+    total += matches.back();
+  }
+  starts.push_back(text.size());
+
+  // The result rows to expect of one candidate: later cross products
+  // multiply them, a later lookup is taken to find one row.
+  std::size_t perMatch = 1;
+  for (std::size_t depth = 2; depth < stages.size(); ++depth) {
+    if (!stages[depth].index->matchesAll()) continue;
+    perMatch *= std::max<std::size_t>(1, stages[depth].table->getRowCount());
+    perMatch = std::min(perMatch, kMinShare);
+  }
+  const std::size_t shareSize =
+      std::max(total / (workers * kChunksPerWorker), kMinShare / perMatch);
+
+  std::vector<Chunk> chunks;
+  std::size_t begin = 0;  // The first row not in a chunk yet...
+  std::size_t held = 0;   // ...and the candidates gathered from there on.
+  auto rowsText = [&](std::size_t first, std::size_t end) {
+    return text.substr(starts[first], starts[end] - starts[first]);
+  };
+  auto closeChunk = [&](std::size_t end) {
+    if (begin < end) chunks.push_back({rowsText(begin, end), 0, 1});
+    begin = end;
+    held = 0;
+  };
+  for (std::size_t row = 0; row < matches.size(); ++row) {
+    const std::size_t shares = matches[row] / shareSize;
+    if (shares > 1) {
+      closeChunk(row);
+      for (std::size_t share = 0; share < shares; ++share) {
+        chunks.push_back({rowsText(row, row + 1), share, shares});
+      }
+      begin = row + 1;
+    } else {
+      held += matches[row];
+      if (held >= shareSize) closeChunk(row + 1);
+    }
+  }
+  closeChunk(matches.size());
+  return chunks;
+}
+
+ChainedJoin::Walker::Entry ChainedJoin::Walker::firstEntry(const Stage& stage,
+                                                           std::string_view line) {
+  Entry entry{0, line, {}};
+  if (stage.probed) {
+    const RowScan scan =
+        ScanRow(line.data(), line.data() + line.size(), -1, stage.probedFrom, stage.payloadLast);
+    entry.probe =
+        std::string_view(scan.markStart, static_cast<std::size_t>(scan.lastEnd - scan.markStart));
+  }
+  return entry;
+}
+
+void ChainedJoin::Walker::keepShare(const Chunk& chunk) {
+  if (chunk.shares == 1) return;
+  for (KeyIndex::Candidates& candidates : levels_[1].matches) {
+    const std::size_t begin = candidates.begin;
+    const std::size_t size = candidates.end - begin;
+    candidates.begin =
+        static_cast<decltype(candidates.begin)>(begin + size * chunk.share / chunk.shares);
+    candidates.end =
+        static_cast<decltype(candidates.end)>(begin + size * (chunk.share + 1) / chunk.shares);
+  }
+}
+
+void ChainedJoin::Walker::walkChunk(std::size_t number, const Chunk& chunk) {
+  chunk_ = number;
+  LineReader reader(chunk.rows);
   const std::size_t last = levels_.size() - 1;
   while (loadFirstRows(reader)) {
     if (last == 0) {
@@ -218,6 +351,7 @@
     // partial rows to extend; the last level is written out directly.
     std::size_t depth = 1;
     lookUpMatches(1);
+    keepShare(chunk);
     while (depth > 0) {
       if (depth == last) {
         writeLastLevel();
@@ -240,14 +374,7 @@
   const Stage& stage = stages_[0];
   std::string_view line;
   while (first.entries.size() < batchSize_ && rows.next(line)) {
-    Entry entry{0, line, {}};
-    if (stage.probed) {
-      const RowScan scan =
-          ScanRow(line.data(), line.data() + line.size(), -1, stage.probedFrom, stage.payloadLast);
-      entry.probe =
-          std::string_view(scan.markStart, static_cast<std::size_t>(scan.lastEnd - scan.markStart));
-    }
-    first.entries.push_back(entry);
+    first.entries.push_back(firstEntry(stage, line));
   }
   return !first.entries.empty();
 }
